The atomic coherent pool has to come from a single contiguous block. A `coherent_pool=` size above the page allocator's largest block (4 MiB) therefore cannot be met, and a fragmented DMA zone can cost non-sleeping callers the whole pool even when enough memory is free in smaller pieces. Let the pool be gathered from several blocks when one will not do, for sizes up to 64 MiB, and count the size in whole pages. It should still be the full size or a clean failure with everything given back, and the log should say when the pool is split.

`atomic_pool_init` makes exactly one call to `__alloc_remap_buffer`, for `PAGE_ALIGN(atomic_pool_size)` bytes, and hands the result to the pool as its only chunk. If that call returns null, the function destroys the pool, prints the error and returns `-ENOMEM`. There is no second attempt, so the fate of every non-sleeping coherent allocation hangs on one contiguous allocation at boot.

That single call can fail for two different reasons. The first is a hard limit: `__alloc_remap_buffer` gets its pages through one `__dma_alloc_buffer` call, which probably takes one power-of-two block from the page allocator. The slab header gives 4194304 bytes as the size of the allocator's largest block, so no larger pool can be had this way however much memory is free. The second is fragmentation: a DMA zone with plenty of free pages may have no free run as long as the pool.

The pool type does not need one block. A `gen_pool` is a list of chunks, each with its own address range, physical address and bitmap, and `gen_pool_add_virt` may be called repeatedly. An allocation comes from within one chunk, so it stays contiguous both virtually and physically even if the chunks are unrelated. The restriction is therefore only in how this file fills the pool, and that is where I want to lift it.

I considered allocating single pages and joining them with one `vmap`, which would make the virtual range look whole. That is wrong for this pool, because one chunk has one `phys_addr` and devices are given physical addresses computed from it. Raising the allocator's largest order is not this file's business either. Several physically contiguous blocks, each a chunk of its own, is the approach that `genalloc.h` already supports.

The filling works from the top down. Each request is the smaller of the remaining size and a limit that starts at `ATOMIC_POOL_BLOCK_MAX`, which is `KMALLOC_MAX_SIZE`. When a request fails, it shrinks to the next lower power of two, `PAGE_SIZE << (get_order(size) - 1)`. After a block is obtained, its size becomes the new limit, since there is little point in trying the larger sizes again for every following block. When the first request already covers the whole pool and succeeds, the result is one chunk, as now.

Shrinking has to stop somewhere. I put the floor at 64 KiB, because a pool made of single pages could not serve a caller that wants more than a page, and a request that is already at or below 64 KiB gets one attempt just as it does today. I also cap the number of blocks at 16, so that the bookkeeping is a small fixed array in init data. Sixteen blocks of 4 MiB make 64 MiB, and a larger size is refused before any memory is taken.

Take `coherent_pool=8M`. At present `atomic_pool_size` is 8388608 and the only request is for all of it, twice the largest block, so the boot ends with the message about failing to allocate an 8192 KiB pool. With the new filling, the first request is capped at 4194304 bytes; if it succeeds, 4194304 bytes remain and a second block of the same size completes the pool. `atomic_pool_init` then returns 0 with two chunks.

Now take the default of 256 KiB on a zone whose largest free blocks are 64 KiB. Today the one request for 262144 bytes fails and there is no pool. Under the new code the requests for 262144 and 131072 bytes fail, the one for 65536 succeeds, and three more of 65536 follow, which gives four chunks. If even 65536 bytes cannot be found, the loop gives up instead of going lower.

Sizes that are not a multiple of the page size need a decision as well. With `coherent_pool=6K` and 4 KiB pages, the present code allocates 8192 bytes but adds only 6144 to the pool. The pool is created with `PAGE_SHIFT` as its order, so half a unit is probably lost to the bitmap. Since the blocks are recorded and released in whole pages, I add them in whole pages too, and the pool holds 8192 bytes. The existing message keeps printing the requested size.

A size of zero deserves a guard. With a loop that runs while bytes remain, zero would fall straight through and leave a pool with no chunks that reports success. The fill function refuses it, so the caller takes the error path and returns `-ENOMEM`. The same test covers a size so close to the top of `size_t` that `PAGE_ALIGN` wraps to zero.

Failure may now come after several blocks have been taken, so cleanup must return all of them. I record address, page and size for each block before `gen_pool_add_virt` is tried, which means a block that the pool rejects is on the list too. The pool is destroyed first, so that it never refers to memory already given back, and then the records are unwound. I prefer my own records to `gen_pool_for_each_chunk`, because I would have to check that its callback may run `vunmap`, and the rejected block would not be in the pool anyway. The count is reset at the start of each fill, so a repeated initialisation does not see old records.

I keep the result all or nothing. A pool smaller than requested would be easier to obtain, but then a boot that asked for 8 MiB and got 1 MiB would look successful. What does change for callers is that a split pool cannot serve a request larger than its largest block. For that reason I print one more line with the number of blocks when there is more than one, while the existing messages stay as they are. The page allocator probably logs a warning for some failed attempts before a smaller one succeeds, and I accept that.

Other code that uses `atomic_pool` should go through the pool functions, which work per chunk; whether anything assumes that the pool is one range of `atomic_pool_size` bytes still has to be checked. I expect not, since `atomic_pool_size` is init data and should not be read after boot.

A test should pin down that the default size gives one chunk and `gen_pool_size` of 262144, and that 8 MiB succeeds with a total of 8388608 where the zone has room for it. It should also cover 6 KiB giving 8192, and zero and anything above 64 MiB returning `-ENOMEM` with `atomic_pool` null. The most valuable case is a fill that runs out partway: the number of free pages afterwards should match the number before, apart from pages that the allocators keep for themselves.

@@ -1,7 +1,8 @@
 // DMA mapping for the ARM cache model: the boot-time remap of the
 // contiguous DMA areas, whose pages must be able to change attributes and
 // so cannot stay under section mappings, and the pool of coherent memory
-// for callers that cannot sleep.
+// for callers that cannot sleep, gathered at boot from one block of pages or,
+// when no single block will do, from several.
 #include "asm/cacheflush.h"
 #include "asm/mmu.h"
 #include "asm/pgtable.h"
@@ -109,7 +110,9 @@
 		__free_page(page);
 }
 
-// Pages from the allocator mapped once more in the vmalloc area with prot.
+// One contiguous block of pages from the allocator, mapped once more in the
+// vmalloc area with prot; nullptr when there is no such block or it cannot
+// be mapped.
 static void *__alloc_remap_buffer(size_t size, gfp_t gfp, pgprot_t prot, struct page **ret_page)
 {
 	struct page *page = __dma_alloc_buffer(nullptr, size, gfp, NORMAL);
@@ -132,11 +135,36 @@
 	return ptr;
 }
 
+// Undoes __alloc_remap_buffer; size as given there.
+static void __free_remap_buffer(void *ptr, struct page *page, size_t size)
+{
+	vunmap(ptr);
+	__dma_free_buffer(page, size);
+}
+
+// The blocks behind the atomic pool. None can be larger than the page
+// allocator's largest block; requests are not cut down below the minimum,
+// as a pool of tiny fragments would serve few callers.
+constexpr size_t ATOMIC_POOL_BLOCK_MAX = KMALLOC_MAX_SIZE;
+constexpr size_t ATOMIC_POOL_BLOCK_MIN = 64u << 10;
+constexpr int MAX_ATOMIC_POOL_BLOCKS = 16;
+
+struct atomic_pool_block {
+	void *virt;
+	struct page *page;
+	size_t size; // whole pages
+};
+
+// Needed only while the pool is being filled, to give the blocks back.
+static struct atomic_pool_block atomic_pool_blocks[MAX_ATOMIC_POOL_BLOCKS] __initdata;
+static int atomic_pool_nr_blocks __initdata;
+
 constexpr size_t DEFAULT_DMA_COHERENT_POOL_SIZE = 256u << 10;
 size_t atomic_pool_size __initdata = DEFAULT_DMA_COHERENT_POOL_SIZE;
 struct gen_pool *atomic_pool __ro_after_init;
 
-// "coherent_pool=SIZE" (K, M, G suffixes).
+// "coherent_pool=SIZE" (K, M, G suffixes). Rounded up to whole pages; the
+// most that can be had is MAX_ATOMIC_POOL_BLOCKS of the largest blocks, 64 MiB.
 __init int early_coherent_pool(char *p)
 {
 	atomic_pool_size = (size_t)memparse(p, &p);
@@ -144,29 +172,78 @@
 }
 early_param("coherent_pool", early_coherent_pool);
 
-// One buffer, taken at boot, from which non-sleeping callers get coherent
-// memory. There are no contiguous DMA areas on this system, so the buffer
-// comes from the DMA zone and is mapped in the vmalloc area.
+// Takes and records one block of size bytes (whole pages) or, while there is
+// none, of the next lower power of two, down to ATOMIC_POOL_BLOCK_MIN.
+static __init struct atomic_pool_block *atomic_pool_take_block(size_t size)
+{
+	if (atomic_pool_nr_blocks >= MAX_ATOMIC_POOL_BLOCKS)
+		return nullptr;
+	struct atomic_pool_block *block = &atomic_pool_blocks[atomic_pool_nr_blocks];
+	for (;;) {
+		block->virt = __alloc_remap_buffer(size, GFP_KERNEL | GFP_DMA, dma_coherent_prot(), &block->page);
+		if (block->virt)
+			break;
+		if (size <= ATOMIC_POOL_BLOCK_MIN)
+			return nullptr;
+		size = (size_t)PAGE_SIZE << (get_order(size) - 1);
+	}
+	block->size = size;
+	atomic_pool_nr_blocks++;
+	return block;
+}
+
+// Gives back every recorded block; no pool may refer to them any more.
+static __init void atomic_pool_release_blocks(void)
+{
+	while (atomic_pool_nr_blocks > 0) {
+		struct atomic_pool_block *block = &atomic_pool_blocks[--atomic_pool_nr_blocks];
+		__free_remap_buffer(block->virt, block->page, block->size);
+	}
+}
+
+// Adds size bytes (whole pages) to the pool, each block as a chunk of its
+// own. On failure the blocks taken so far stay recorded for the caller to
+// release.
+static __init bool atomic_pool_fill(struct gen_pool *pool, size_t size)
+{
+	size_t limit = ATOMIC_POOL_BLOCK_MAX;
+
+	atomic_pool_nr_blocks = 0;
+	if (!size || size > MAX_ATOMIC_POOL_BLOCKS * ATOMIC_POOL_BLOCK_MAX)
+		return false;
+	while (size) {
+		struct atomic_pool_block *block = atomic_pool_take_block(size < limit ? size : limit);
+		if (!block)
+			return false;
+		if (gen_pool_add_virt(pool, (unsigned long)block->virt, page_to_phys(block->page), block->size, -1))
+			return false;
+		size -= block->size;
+		// Larger blocks were not to be had; do not ask for them again.
+		limit = block->size;
+	}
+	return true;
+}
+
+// The pool, filled at boot, from which non-sleeping callers get coherent
+// memory. There are no contiguous DMA areas on this system, so its blocks
+// come from the DMA zone and are mapped in the vmalloc area. It gets its
+// full size or is not made at all.
 __init int atomic_pool_init(void)
 {
-	struct page *page = nullptr;
-	void *ptr = nullptr;
-
 	atomic_pool = gen_pool_create(PAGE_SHIFT, -1);
 	if (atomic_pool) {
-		ptr = __alloc_remap_buffer(PAGE_ALIGN(atomic_pool_size), GFP_KERNEL | GFP_DMA, dma_coherent_prot(), &page);
-		if (ptr && !gen_pool_add_virt(atomic_pool, (unsigned long)ptr, page_to_phys(page), atomic_pool_size, -1)) {
+		if (atomic_pool_fill(atomic_pool, PAGE_ALIGN(atomic_pool_size))) {
 			gen_pool_set_algo(atomic_pool, gen_pool_first_fit_order_align, nullptr);
 			pr_info("DMA: preallocated %zu KiB pool for atomic coherent allocations\n", atomic_pool_size / 1024);
+			// No allocation can span two blocks, so a split is worth knowing.
+			if (atomic_pool_nr_blocks > 1)
+				pr_info("DMA: atomic pool is split into %d blocks\n", atomic_pool_nr_blocks);
 			return 0;
 		}
-		// A buffer the pool could not take goes back.
-		if (ptr) {
-			vunmap(ptr);
-			__dma_free_buffer(page, PAGE_ALIGN(atomic_pool_size));
-		}
+		// The pool goes first, then the blocks it referred to.
 		gen_pool_destroy(atomic_pool);
 		atomic_pool = nullptr;
+		atomic_pool_release_blocks();
 	}
 	pr_err("DMA: failed to allocate %zu KiB pool for atomic coherent allocation\n", atomic_pool_size / 1024);
 	return -ENOMEM;
